ProgressReadsOnlyPublishedWholeTotals installs a cancel-poll hook on the program's one shared workspace, but if the runner fails to start, the test returns with the hook still installed. Its context then points at a local object that no longer exists, so the next calculation in the same process writes through a dangling pointer. The workspace should be free of the hook however the test ends.

The test sets ws.cancelPollHook to a lambda that appends to seen.totals, and ws.cancelPollContext to the address of the local seen. Both are set back to nullptr only after runner.join(). Between those two points stands ASSERT_TRUE(runner.start(...)), and a failing ASSERT returns from the test function at once. The two resets are then skipped, while seen is destroyed with the stack frame. The workspace comes from workspace(), which is the program's single instance, so it outlives the test and keeps both values.

Take the case where start returns false. Under the present lines the test reports the failed assertion and leaves cancelPollHook pointing at the lambda and cancelPollContext at the dead seen. A later pass on the same workspace that polls for cancellation calls the lambda, which does a push_back on a vector that has already been destroyed. The likely outcome is a crash or memory corruption in an unrelated test, which hides the real failure. An exception thrown out of start takes the same route. When start returns true and the pass completes, the resets run and both members end as nullptr, so the fault shows only on the failure path.

The cleanup has to be tied to scope rather than to a line that control may not reach. I could reset both members by hand before leaving on a failed start, but that needs a separate branch for this one exit, and an exception would still bypass it. Seen already holds the workspace and the recorded totals, so it is the natural owner of the hook: its constructor reserves the vector and installs the hook and context, and its destructor clears both. With start returning false, the destructor runs as the test returns, and both members are nullptr again. The lambda still loads publishedTotalFA with relaxed ordering and appends it, so what is recorded does not change.

Two details need care. The context is now the object's own address, so a copy would leave the workspace pointing at the wrong instance, and its destructor would remove the hook too early; I therefore delete the copy operations. Order of destruction matters too: seen is declared before finished and runner, so the runner is destroyed first. Its destructor probably joins the thread, in which case no worker can still be polling when the vector goes away. On the normal path the explicit runner.join() already guarantees that.

The hook now stays installed through the final checks instead of being removed just before them. That is harmless, because the worker has ended by then and those checks only read seen.totals and publishedTotalFA. Every existing expectation stays: totals were recorded, they never decrease, the last one does not exceed 1.0 + 1e-12, and the published total passes 0.99999. I add no separate case for the failed start, since provoking one here would mean making the runner refuse on purpose, and the scope rule itself is what guarantees the cleanup.

@@ -128,16 +128,27 @@
     ws.publishedTotalFA = 0;
     // The total as published at every cancel poll, seen from the worker: a pass may end before
     // this thread reads even once, so the count comes from the polls, not from the reading loop.
+    // The workspace outlives the test, so the hook goes when this object does, also when a failed
+    // assertion ends the test early. Declared before the runner, which is therefore destroyed first.
     struct Seen {
-        CalcWorkspace* ws;
+        explicit Seen(CalcWorkspace& polled) : ws(polled) {
+            totals.reserve(4096);
+            ws.cancelPollHook = [](void* context) {
+                auto* s = static_cast<Seen*>(context);
+                s->totals.push_back(s->ws.publishedTotalFA.load(std::memory_order_relaxed));
+            };
+            ws.cancelPollContext = this;
+        }
+        ~Seen() {
+            ws.cancelPollHook = nullptr;
+            ws.cancelPollContext = nullptr;
+        }
+        Seen(const Seen&) = delete;
+        Seen& operator=(const Seen&) = delete;
+
+        CalcWorkspace& ws;
         std::vector<double> totals;
-    } seen{&ws, {}};
-    seen.totals.reserve(4096);
-    ws.cancelPollHook = [](void* context) {
-        auto* s = static_cast<Seen*>(context);
-        s->totals.push_back(s->ws->publishedTotalFA.load(std::memory_order_relaxed));
-    };
-    ws.cancelPollContext = &seen;
+    } seen{ws};
     std::atomic<bool> finished{false};
     CalcRunner runner;
     ASSERT_TRUE(runner.start(ws, {nullptr, [&](bool) { finished = true; }}));
@@ -149,8 +160,6 @@
         last = v;
     }
     runner.join();
-    ws.cancelPollHook = nullptr;
-    ws.cancelPollContext = nullptr;
     ASSERT_FALSE(seen.totals.empty());
     for (size_t i = 1; i < seen.totals.size(); ++i) EXPECT_GE(seen.totals[i], seen.totals[i - 1]);
     EXPECT_LE(seen.totals.back(), 1.0 + 1e-12);
